The message tests leave two gaps around GRID.OUT records. When a block of several points brings its records along, neither the records nor each point's ends are compared with what was sent. Decoding such a block into a result that last held kept records is also untested. Cover both, since rank 0 writes point by point.

After decoding `big`, the test compares the report and the warnings with the sender's output and then goes straight to the failure. The grid text is not compared there, and neither are the ends. A decoder that misplaced the grid text of this block, or got one point's end wrong, would pass these lines. That matters because `PointOutput` keeps an end for each point precisely so that the output is written point by point, and a write failure stops at the right point.

The second gap concerns reuse. In the kept-records test, `into` ends up with `records_size()` equal to 19 and an empty `points().grid`. The header says that `decode_result` reuses the buffers of `r`, so rank 0 may well decode a block that carries its records into a result that last held a kept one. If `records_kept` or the old ends survived that, the new records could be taken for records that stay with another rank. No check follows this transition in that place.

For `big` I compare with `big.output` itself instead of spelling out offsets. `grid_bytes()` and `ends()` already give what was sent, so the expectation cannot drift from the input. An `ASSERT_EQ` on the number of ends has to come before the loop, because the loop indexes the decoded span. Each comparison names the point index, so that a failure shows which point is wrong. I do not compare the grid ends of the kept block one by one, since its total size is already checked.

For the reuse case, one point with the record "third" is enough. Decoded into the same `into`, it must give `records_kept` false, `records_size()` 5 and `points().grid` equal to "third". A stale size would show up as 19, and a stale flag would fail its own check. The present lines stop at the report "\r\na\r\nb" of the kept block and would notice neither. The test needs only `encode`, `decode_result` and the accessors that the header declares, so it should hold with the program as it stands.

@@ -47,6 +47,16 @@
   decode_result(into);
   EXPECT_EQ(into.points().report, big.output.report_bytes());
   EXPECT_EQ(into.points().warnings, big.output.warning_bytes());
+  EXPECT_EQ(into.points().grid, big.output.grid_bytes());
+  // Rank 0 writes point by point, so each point's end has to arrive for all three texts.
+  ASSERT_EQ(into.points().ends.size(), big.output.ends().size());
+  for (std::size_t i = 0; i < big.output.ends().size(); ++i) {
+    const PointOutput::End& sent = big.output.ends()[i];
+    const PointOutput::End& got = into.points().ends[i];
+    EXPECT_EQ(got.report, sent.report) << "point " << i;
+    EXPECT_EQ(got.grid, sent.grid) << "point " << i;
+    EXPECT_EQ(got.warnings, sent.warnings) << "point " << i;
+  }
   ASSERT_TRUE(into.result.failure);
   EXPECT_EQ(into.result.failure->report(), f.report());
   EXPECT_EQ(into.result.failure->point, 3);
@@ -99,6 +109,17 @@
   EXPECT_EQ(into.points().grid, "");
   EXPECT_EQ(into.points().report, "\r\na\r\nb");
 
+  // The next block brings its records along, into the result that held the kept one.
+  BlockResult along;
+  along.first = 8194;
+  along.end = 8195;
+  add_point(along, " d", "third", "");
+  into.message.bytes = encode(along);
+  decode_result(into);
+  EXPECT_FALSE(into.result.records_kept);
+  EXPECT_EQ(into.records_size(), 5u);
+  EXPECT_EQ(into.points().grid, "third");
+
   ArrivedResult mine;
   add_point(mine.result, " c", "rec", "");
   EXPECT_EQ(mine.records_size(), 3u);
